When an encrypted archive is read with the right password and one of its entries is damaged, the loader can still hand the archive on as locked. The user is then asked for another password that cannot help, and further entries damaged in the same way are not mentioned at all. If the password demonstrably opens another encrypted configuration in the archive, and no entry definitely refuses it, every such damaged entry should be reported as an ordinary problem. Archives whose password is missing or wrong must still be handed on as locked, once each. The decision should not depend on the wording of library messages.

The fault starts in wantsPassword(). It gives a yes or no answer from the text of the reason, and one of the three texts that it accepts is any reason ending in ", or the password is wrong". That ending is the library's way of saying that it cannot tell damage from a wrong password. The function turns this uncertainty into a plain yes, and the loop in readArchive() then treats the archive as locked.

A concrete case is an archive with a.cfg, b.cfg and c.cfg, all encrypted with the password that was given, where the data of b.cfg are damaged. Today a.cfg and c.cfg become configurations. If b.cfg fails with the ambiguous reason, wantsPassword() returns true, isLocked flips, and lockedArchives receives the archive. The batch holds no problem for b.cfg, only a request for a password that was right all along.

It gets worse when two entries are damaged. The std::exchange on isLocked lets only the first such entry through, because one request for each archive is enough when the password really is wrong. A second damaged entry therefore leaves no trace. For a locked archive that silence is sensible, but for a damaged one it hides a loss of data.

The library already distinguishes the cases. ArchiveError has NeedsPassword and WrongPassword, which are certain, and DamagedOrWrongPassword, which is documented as one of the two. ZipReader::error() returns the code for the latest failed read. So the remark that the library tells this in words only does not hold, and the matching on texts can go. I replace it with verdictOf(), which has three results: Unconcerned, Suspect and Refused.

I ask the reader for its code and do not catch ArchiveException separately. The existing handler for ExceptionQt covers everything that reading raises, and a second handler would have to repeat the construction of the problem. The words shown to the user still come from the message through withoutName(), so no reason text changes. Only the decision moves from the words to the code.

A Suspect entry cannot be judged when it fails, because the evidence lies in the other entries. I therefore keep suspects in an ArchiveState for the archive and settle them after the loop. Refused entries need no such delay: the first one still puts the archive into lockedArchives at once, so the receiver learns of a plainly wrong password as early as it does now.

The evidence has to be an encrypted entry that the password opened. A successful read alone proves nothing, because an archive may mix plain and encrypted entries, and a plain readme.cfg can be read with any password. ZipReader has no query for whether an entry is encrypted. However, a reader without a password fails with NeedsPassword on the first read of an encrypted entry, and that answers the question through the public interface. passwordOpensAny() does this for the entries that could be read and stops at the first proof.

Names that occur twice need care here. openFile() moves from one entry of a name to the next on repeated calls, so skipping the unread positions would make the second reader look at the wrong twin. It could then take an unreadable encrypted entry for the readable plain one and find a proof that does not exist. For this reason the second pass calls openFile() for every position in the same order as the first pass, and only the read itself is skipped where isRead is false.

With the new lines, the example goes as follows. b.cfg lands in suspects, a.cfg and c.cfg are marked as read, and settleSuspects() opens the archive without a password. Reading one byte of a.cfg gives NeedsPassword, so the password is proven and b.cfg goes to problems with its own reason. lockedArchives stays empty. If c.cfg were damaged as well, it would be a second problem beside b.cfg.

Now take the same three entries with a wrong password, where all of them fail as DamagedOrWrongPassword. No position is marked as read, passwordOpensAny() returns false, and the archive is locked with a.cfg as its problem, which is the result of today. If a.cfg is ambiguous and b.cfg is a clear WrongPassword, the archive is locked at b.cfg, but the problem still names a.cfg, because the first suspect takes precedence. That also matches the present choice of the first failing entry.

An archive may hold entries with different passwords. If any entry refuses the password for certain, the archive stays locked and its suspects remain silent as they do now, since another password may well open them. What remains is an entry with a different password that fails only ambiguously beside entries that open. It is reported as a problem, and its reason still mentions the password, so the user is not misled. I accept this, because damage is the likelier explanation there.

The extra pass costs something, so it runs only when there are suspects and a password was given. In an archive that is encrypted throughout, it normally ends at the first entry that could be read. In a mixed archive it may decode plain entries a second time until it meets an encrypted one, because the reader checks a whole entry before it hands on any of it. The loop looks at isCancelled() for each entry, and after a cancel it proves nothing, so the suspects lead to a locked archive as before.

Progress does not change. total still grows by the number of names, and advance() still runs once for each entry, whether it was read or not. The one shift in timing is that a locked archive whose first password failure is ambiguous is handed on at its first certain refusal or, without one, after its last entry, and no longer at that first failure. The receiver probably collects locked archives over the run, but that is worth a check against the code that handles loaded().

Tests should pin down both sides of the decision. One archive with the right password and two damaged encrypted entries must give two problems and no locked archive. The same archive with a wrong password must give exactly one locked archive and no problem for the password. A mixed archive, where only plain entries can be read and an encrypted one fails ambiguously, must still come out as locked. A further case with a plain and an encrypted entry of one name would guard the order of the openFile() calls.

@@ -16,6 +16,7 @@
 #include <QtCore/QMetaObject>
 
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -29,15 +30,25 @@
 constexpr std::size_t kBatchSize = 64;
 constexpr int kBatchMs = 100;
 
-/** Whether an entry of an archive could not be read for want of the right password. The library
- * tells it in words only. */
-bool wantsPassword(const QString &reason)
-{
-    // The reasons are matched as exact texts or by their ending, so a change of the library's
-    // wording stops them from matching.
-    return reason == QLatin1String("encrypted, and there is no password") ||
-           reason == QLatin1String("Incorrect passphrase") ||
-           reason.endsWith(QLatin1String(", or the password is wrong"));
+/** What the failure of an entry of an archive says of the password. */
+enum class PasswordVerdict {
+    Unconcerned, // the entry failed for another reason
+    Suspect,     // the password is wrong, or the entry is damaged
+    Refused,     // there is no password, or it is certainly a wrong one
+};
+
+/** What @p error says of the password. */
+PasswordVerdict verdictOf(vn::ArchiveError error)
+{
+    switch (error) {
+    case vn::ArchiveError::NeedsPassword:
+    case vn::ArchiveError::WrongPassword:
+        return PasswordVerdict::Refused;
+    case vn::ArchiveError::DamagedOrWrongPassword:
+        return PasswordVerdict::Suspect;
+    default:
+        return PasswordVerdict::Unconcerned;
+    }
 }
 
 } // namespace
@@ -75,6 +86,15 @@
     }
 
 private:
+    /** What the entries of one archive have told so far. */
+    struct ArchiveState
+    {
+        QStringList names;             // of the .cfg entries, in archive order
+        std::vector<bool> isRead;      // for each of the names, whether its entry could be read
+        std::vector<Problem> suspects; // entries that are damaged, or want another password
+        bool isLocked = false;         // whether it has been handed on as a locked archive
+    };
+
     bool isCancelled() const { return m_loader.isInterruptionRequested(); }
 
     void read(const Source &source)
@@ -111,31 +131,61 @@
     void readArchive(const QString &path)
     {
         vn::ZipReader archive(path, m_password);
-        QStringList names;
+        ArchiveState state;
         try {
             (void)archive.open(QIODevice::ReadOnly); // the list of its entries tells why it failed
-            names = archive.fileListBySuffix(QStringLiteral("cfg"));
+            state.names = archive.fileListBySuffix(QStringLiteral("cfg"));
         } catch (const vn::ExceptionQt &e) {
             return report(path, QString(), withoutName(e.message(), path));
         }
-        m_batch.total += names.size();
-        bool isLocked = false;
-        for (int i = 0; i < names.size() && !isCancelled(); ++i) {
-            const QString &name = names.at(i);
-            try {
-                (void)archive.openFile(name); // reading tells why it failed
-                // The entry index is the position among the .cfg entries of the archive.
-                add(makeConfiguration(path, name, i, vn::FileUtils::readText(&archive)));
-            } catch (const vn::ExceptionQt &e) {
-                const QString reason = withoutName(withoutName(e.message(), path), name);
-                if (!wantsPassword(reason))
-                    report(path, name, reason);
-                else if (!std::exchange(isLocked, true))
-                    m_batch.lockedArchives.push_back({path, {path, name, reason}});
-            }
+        m_batch.total += state.names.size();
+        state.isRead.resize(std::size_t(state.names.size()));
+        for (int i = 0; i < state.names.size() && !isCancelled(); ++i) {
+            readEntry(archive, path, i, state);
             // Each entry counts toward progress, whether it was read or failed.
             advance();
         }
+        settleSuspects(path, state);
+    }
+
+    /** Reads the entry at position @p i of the names and notes in @p state what became of it. */
+    void readEntry(vn::ZipReader &archive, const QString &path, int i, ArchiveState &state)
+    {
+        const QString &name = state.names.at(i);
+        try {
+            (void)archive.openFile(name); // reading tells why it failed
+            // The entry index is the position among the .cfg entries of the archive.
+            add(makeConfiguration(path, name, i, vn::FileUtils::readText(&archive)));
+            state.isRead[std::size_t(i)] = true;
+        } catch (const vn::ExceptionQt &e) {
+            const Problem problem{path, name, withoutName(withoutName(e.message(), path), name)};
+            switch (verdictOf(archive.error())) {
+            case PasswordVerdict::Unconcerned:
+                m_batch.problems.push_back(problem);
+                break;
+            case PasswordVerdict::Suspect:
+                // The other entries may tell which it is, so this waits for settleSuspects().
+                if (!state.isLocked)
+                    state.suspects.push_back(problem);
+                break;
+            case PasswordVerdict::Refused:
+                if (!state.isLocked)
+                    lock(state.suspects.empty() ? problem : state.suspects.front(), state);
+                break;
+            }
+        }
+    }
+
+    /** Takes the suspects for damaged where the password is known to be right, and otherwise for
+     * a sign that the archive wants another one. */
+    void settleSuspects(const QString &path, ArchiveState &state)
+    {
+        if (state.suspects.empty())
+            return;
+        if (!passwordOpensAny(path, state))
+            return lock(state.suspects.front(), state);
+        for (Problem &suspect : state.suspects)
+            m_batch.problems.push_back(std::move(suspect));
     }
 
     void readAlarmList(const QString &path)
@@ -154,6 +204,28 @@
         m_batch.alarmLists.push_back(std::move(list));
     }
 
+    /** Whether an entry that could be read is an encrypted one, which proves the password. */
+    bool passwordOpensAny(const QString &path, const ArchiveState &state) const
+    {
+        if (m_password.isEmpty())
+            return false;
+        // Without a password, the first read of an encrypted entry fails and says so.
+        vn::ZipReader archive(path);
+        if (!archive.open(QIODevice::ReadOnly))
+            return false;
+        for (int i = 0; i < state.names.size() && !isCancelled(); ++i) {
+            // Called for unread entries, too: those of one name take turns, as in readEntry().
+            (void)archive.openFile(state.names.at(i));
+            if (!state.isRead[std::size_t(i)])
+                continue;
+            char first = 0;
+            (void)archive.read(&first, 1);
+            if (archive.error() == vn::ArchiveError::NeedsPassword)
+                return true;
+        }
+        return false;
+    }
+
     void add(Configuration configuration)
     {
         // A configuration with a parse error is both reported and added, so it can still be looked
@@ -166,6 +238,14 @@
     void report(const QString &file, const QString &place, const QString &reason)
     {
         m_batch.problems.push_back({file, place, reason});
+    }
+
+    /** Hands the archive of @p problem on as one that wants a password, or another one. */
+    void lock(const Problem &problem, ArchiveState &state)
+    {
+        m_batch.lockedArchives.push_back({problem.file, problem});
+        state.isLocked = true;
+        state.suspects.clear(); // last, as the problem may be one of them
     }
 
     void advance()
